AsciiSortKeys promises to stay unused for a collator of another strength or with a case level, but its tests only build secondary-strength collators without one. Cover those settings, because a table wrongly accepted there would silently sort names differently from the collator.

The opening comment says that collatorFor builds a secondary-strength collator with numeric ordering, and that is the setting the keys are compared under. The header of AsciiSortKeys promises more: where a collator has another strength or a case level, the table is not used at all. The tests do not pin down that promise. If the constructor stopped honouring it, isUsable() could return true for a collator whose keys have a different set of levels, and the tests would still pass.

I want a separate test that starts from collatorFor("") and changes one setting at a time on the returned collator. A strength parameter on collatorFor would also work, but it would not cover the case level, and the helper's description would have to change. The collator is returned through a non-const pointer, so the test can call setStrength and setAttribute itself. The test first asserts that the unmodified root collator gives a usable table. Without that check, a table that is never usable would satisfy the refusals too.

The strengths worth checking are the neighbours on both sides. PRIMARY drops the secondary level from the key, while TERTIARY adds a level that tells case apart. For example, "Ab" and "ab" get equal keys at secondary strength but different keys at tertiary strength, so a table of secondary-strength keys would merge two names that the collator separates. Today no check looks at that collator; with the new test, isUsable() must be false for it. With UCOL_CASE_LEVEL on, the strength stays secondary but the same two names differ again, so a check of the strength alone would not be enough.

Setting the case level reports through a UErrorCode, so I assert success before checking the table; otherwise a failed setup could look like a fault in AsciiSortKeys. The strength goes into the failure message because both values share one loop. The opening comment should also name the new expectation, since it summarises what the tests require.

@@ -1,7 +1,8 @@
 /*
  * Tests AsciiSortKeys against the ICU collator it is built from. For each locale whose table is
  * usable, keys appended for random ASCII names must equal the collator's own sort keys byte for
- * byte, and a text the table refuses must leave the output untouched. collatorFor builds a
+ * byte, and a text the table refuses must leave the output untouched. A collator of another
+ * strength, or one with a case level, must leave the table unusable. collatorFor builds a
  * secondary-strength collator with numeric ordering, and collatorKey returns its key without the
  * final zero byte. randomText mixes file-name pieces, single ASCII characters and long digit runs.
  */
@@ -125,3 +126,22 @@
     EXPECT_TRUE(keys.empty());
     EXPECT_GT(root.append(photo.data(), qsizetype(photo.size()), &keys), 0);
 }
+
+TEST(AsciiSortKeysTest, OtherStrengthsAndACaseLevelGoToTheCollator) {
+    // The root collator is served as it comes, so each refusal below is due to the changed setting.
+    ASSERT_TRUE(AsciiSortKeys(*collatorFor("")).isUsable());
+
+    // Primary keys have no secondary level, tertiary keys have one level more.
+    for (const auto strength : {icu::Collator::PRIMARY, icu::Collator::TERTIARY}) {
+        const std::unique_ptr<icu::Collator> collator = collatorFor("");
+        collator->setStrength(strength);
+        EXPECT_FALSE(AsciiSortKeys(*collator).isUsable()) << "strength " << int(strength);
+    }
+
+    // A case level brings case back into the keys although the strength stays secondary.
+    const std::unique_ptr<icu::Collator> caseLevel = collatorFor("");
+    UErrorCode status = U_ZERO_ERROR;
+    caseLevel->setAttribute(UCOL_CASE_LEVEL, UCOL_ON, status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    EXPECT_FALSE(AsciiSortKeys(*caseLevel).isUsable());
+}
